In the ladder, holding Shift while turning the mouse wheel scrolls nothing, although a narrow window cuts the page off at the side. Make a Shift+wheel turn move the ladder page sideways, so the information boxes can be reached without the horizontal scroll bar.

Today a vertical wheel turn goes straight to the view's `OnMouseWheel`, and the comment above that call says that a wheel held with Shift or Ctrl scrolls nothing. That is a gap in the ladder: a window narrower than `LADDER_MIN_WIDTH`, 1004 pixels, scrolls sideways, and the information boxes stand to the right of the grid. The wheel can bring rows into reach but not those boxes.

I handle this in `OnWheel` because sideways scrolling belongs to the window itself, while the view's wheel handler is about rows. Passing the event on with `Skip` would leave the axis and the step to the toolkit. Instead I scroll one grid column, `LADDER_COL_WIDTH` or 62 pixels, per wheel event, to the left for a positive rotation and to the right for a negative one. `Scroll` counts in scroll units, so the step is 62 divided by the horizontal unit, and at least one unit. If the unit is 0, no sideways scrolling is set up and the event goes to the view as before.

The lower bound needs care, because `Scroll` reads -1 as "keep this position". With a 10-pixel unit, the step is 6 units. At position 5, a positive rotation would give -1 and leave the page where it is, so the target is held at 0 and the page reaches its left edge. From position 0, a negative rotation gives 6, where today the page stays at 0. The toolkit limits the position on the right, so a window that already holds the whole page should not move.

Ctrl, with or without Shift, still goes to the view, and so does Shift in the front-panel mode, so the comment has to say exactly that. The vertical position is passed as -1 and stays put. A test should send Shift+wheel events to a narrow canvas in both directions, check the stop at 0 and the unchanged row, and check that Ctrl+Shift moves nothing sideways.

@@ -58,6 +58,14 @@
     wxSize size = pParent->GetClientSize();
     size.IncTo(wxSize(CANVAS_LEAST_SIDE, CANVAS_LEAST_SIDE));
     return size;
+}
+
+// The sideways scroll position after a wheel turn, in scroll units of nUnit pixels: one grid column to
+// the left for a positive rotation, to the right for a negative one. Never below 0, since the toolkit
+// takes -1 for "keep the position"; it limits the right end itself.
+int SidewaysWheelTarget(int nPos, int nRotation, int nUnit) {
+    const int nStep = std::max(LADDER_COL_WIDTH / nUnit, 1);
+    return std::max(nPos + nStep * ((nRotation < 0) - (nRotation > 0)), 0);
 }
 
 }  // namespace
@@ -193,7 +201,16 @@
         event.Skip();
         return;
     }
-    // The view decides alone: a wheel it does not use (Shift or Ctrl held) scrolls nothing either.
+    // With Shift the wheel moves the ladder sideways, which is the window's own scrolling.
+    int nUnitX = 0;
+    int nUnitY = 0;
+    GetScrollPixelsPerUnit(&nUnitX, &nUnitY);
+    if (pView->m_nDisplayMode == 0 && event.ShiftDown() && !event.ControlDown() && nUnitX > 0) {
+        Scroll(SidewaysWheelTarget(GetViewStart().x, event.GetWheelRotation(), nUnitX), -1);
+        return;
+    }
+    // The view decides on the rest alone: a wheel it does not use (Ctrl held, or Shift in the panel
+    // mode) scrolls nothing either.
     pView->OnMouseWheel(MouseFlagsOf(event), event.GetWheelRotation(), event.GetPosition());
 }
 
